The zoom checks cover single steps from a few levels, so most of the range between 30 % and 300 % goes untested. Check that zooming in from the lower limit climbs to the upper one, and that zooming out again returns through the same levels.

The present zoom test is a table of independent calls to NextZoomLevel. It asks for both directions from 1.0 and 1.2, checks that 3.0 in and 0.3 out stay where they are, and checks that 5.0 out and 0.1 in land on the limits. No row feeds one result into the next call, yet a user who presses the zoom keys repeatedly does exactly that. No row starts from a level strictly between 0.3 and 1.0 or between 1.2 and 3.0, so a misplaced step there could go unnoticed.

Two examples show the gap. The table expects 1.2 in to give 1.25, but nothing then steps on from 1.25 in either direction. It also expects 0.3 out to give 0.3, but never asks what 0.3 in gives. With a walk over the range, 0.3 in has to return something greater than 0.3, and zooming out from the level reached has to return to 0.3. Likewise 3.0 out, which has no row today, has to return the level from which the climb reached 3.0.

I could add more rows with literal levels, but that would copy the list of steps into the test, and any deliberate change to an intermediate level would then need a second change here. The contract in the header only promises one step in or out within 30 % to 300 %, so I prefer to check the relation between the two directions. The walk records each level on the way in and compares the way out with that record in reverse. The existing rows still pin the exact values around 1.0.

A broken function must fail the test rather than hang it. Each step in is therefore asserted to be strictly greater than the previous level, and the climb also stops at 100 recorded levels in case the steps become tiny. Reaching 3.0 is a fatal assertion, because the way back means little without it. The record needs std::vector, so its header has to be included. The walk should pass with the program as it stands, since moving to the nearest step in the chosen direction is reversible when it starts on a step.

@@ -6,6 +6,8 @@
  * shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "web/page_keys.h"
 
@@ -96,5 +98,21 @@
   }
 }
 
+// Repeated steps in climb from one limit to the other, and steps out go back through the same
+// levels. The levels between the limits are not spelled out here.
+TEST(NextZoomLevel, StepsOutRetraceStepsIn) {
+  std::vector<double> levels = {0.3};
+  // The size cap keeps the test finite should the steps become too small to reach the limit.
+  while (levels.back() < 3.0 && levels.size() < 100) {
+    const double next = NextZoomLevel(levels.back(), true);
+    ASSERT_GT(next, levels.back());
+    levels.push_back(next);
+  }
+  ASSERT_DOUBLE_EQ(levels.back(), 3.0);
+  for (size_t i = levels.size() - 1; i > 0; --i) {
+    EXPECT_DOUBLE_EQ(NextZoomLevel(levels[i], false), levels[i - 1]) << levels[i] << " out";
+  }
+}
+
 }  // namespace
 }  // namespace kivo
